A scan taken by the cashier window should not disturb what the cashier was doing, but today it does. After the sale, the search list is read again and the chosen goods are forgotten, while the typed quantity and prices stay, so the next add can sell the wrong item. A selected quantity also loses its selection, so the next digit is appended.

Unless a new search was pending, keep the chosen goods if the re-read list still holds them at the same place or higher, and leave the fields untouched after a refused or unknown code. Always keep the focused field's selection after a sale.

When a scanned code is known, `scanArrived` remembers six texts, the focus widget and one cursor position, sells the goods, reads the search list again and puts those things back. The intent is in its own comment: what the cashier was typing stays. I want that to hold for everything the cashier can lose, and three things are missing at the moment.

The first is the row of the search list. `RefreshSeekList` reads the list again, and the list's refresh is documented to end on its first row. Nothing in `scanArrived` records which row was current before, yet the entry fields get their old texts back. The goods and the quantity beside them then no longer belong together.

Take a list of bread, milk and tea, with milk chosen and 3 typed as the quantity, and let a scan of tea arrive. Under the present lines the tea is sold, the list comes back on bread, and the quantity still reads 3. Pressing the add button then probably sells three breads at the price typed for milk. With the new lines the list comes back on milk, so the quantity and the goods agree again.

The second is the selection. Only `cursorPosition()` is saved and only `setCursorPosition` is called afterwards, which leaves nothing selected. Enter moves between the fields with their text selected so that it can be typed over. If the quantity is 1 and fully selected, the saved cursor is 1, and after a scan the cashier's 5 turns the field into 15. With the selection put back, the same key gives 5.

The third is the pair of warning paths. A refused code and an unknown one both call `ShowWarning` and return `Outcome::Taken` without saving anything. The box takes the focus, and leaving an entry field makes the window format its number and work out the price or the percent. A half-typed number is therefore rewritten although nothing was sold. The state has to be captured before the warning, not only before a sale.

I gather the typed input in one file-local object, `TTypedInput`, built once near the top of `scanArrived`, and use it on all the paths that return `Taken`. Extending the existing list of pairs in place would work for the sale, but the two warning paths would then need copies of the same restore code. New members of the class are not an option without touching its header, and the helpers need only the window's widgets, which are public.

For the row, the natural key would be the goods' number passed to the list's `locate`. Getting that number means reading a field of the list's query, and this file does not work with the query's fields anywhere. The row index alone is not safe: if the scan sells the last piece of something higher up, that row disappears and every row below it moves up by one. So `TChosenRow` remembers what the cells of the row show and looks for the same cells after the refresh.

Two columns must stay out of that comparison. The stock quantity, `kKol`, changes when the scanned goods are the chosen ones, and the stock price, `UCH`, may change when a lot is used up. The remaining columns should identify the goods well, because scans are only handled with bar codes on, and the list has its code column in such a store. Two rows alike in all the remaining cells cannot be told apart, and the first of them is taken.

The grid's model may hand over its rows in portions, so a row that was reached by scrolling may not be read yet after the refresh. I ask the model to fetch more until it has as many rows as the old position needs, and stop if a fetch brings nothing. Then all the rows read so far are searched. Reading the whole list in search of goods that have gone would make a scan slow for no benefit. If no row matches, the list stays where the refresh put it, as it does today.

A refresh that is still waiting for the typing delay needs care. The cashier has then already changed the filter, and the current row belongs to the previous search, so carrying it over would be wrong. In that case the row is not put back after a sale. On the warning paths the waiting refresh may run while the box is open and fill the entry fields for a new row. Putting the old prices over that row would be worse than doing nothing, so nothing is restored there either.

The order of the restore matters. The search texts go back first with the filter's signals blocked, then the list is refreshed and its row chosen, and only then do all six texts return, because choosing a row may fill the entry fields just as the refresh can. The row is chosen inside the same `Guarded` step as the refresh, so a database error while fetching is shown in the usual way and the texts still come back. The focus and the selection come last, since setting a text clears the selection.

Some details of the fields follow from this. `setText` resets the modified flag of a `QLineEdit`, so I save that flag and set it again, and I skip `setText` where the text has not changed. A selection made backwards has its cursor at the start, and passing `setSelection` a negative length reproduces that. The fields are held as `QPointer`, because on the warning paths they are now touched after a modal box, during which the window could be closed.

What callers get back does not change. A burst that is no code still returns `NotACode` without a warning, the same warnings appear with the same texts, and a failing sale still falls through to the restore and returns `Taken`. The entry texts also still come back after a sale made while a refresh was waiting.

A test should choose a row other than the first, type a quantity, scan other goods, and check both the current row and the quantity. A variant should let the scan sell out goods above the chosen row, so that its index shifts. Another should select the quantity, scan, type a digit and expect that digit alone. For the warnings, a message service that moves the focus away while it is called would stand in for the box, and an unfinished number should survive both a wrong check digit and an unknown code.

@@ -4,8 +4,9 @@
  * along filter or list → quantity → percent → price → the add button, and passes the arrow and
  * page keys in the filter on to the search grid. It also tells the window when an entry field
  * loses focus. scanArrived is fed by the window's scan detector: it parses the burst, looks it up
- * in the search list's look-up query and adds the goods, then puts back the texts, focus and
- * cursor the cashier had.
+ * in the search list's look-up query and adds the goods, then puts back what the cashier had: the
+ * chosen row of the search list, the texts, the focus, the selection and the cursor. A code that
+ * is refused or unknown leaves the fields as they were too.
  */
 #include "Doc/Cashier/CashierKeys.h"
 
@@ -18,15 +19,151 @@
 #include "widgets/DBGrid.h"
 #include "widgets/SharedDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 using namespace cashier;
+
+namespace {
+
+// The cursor of a line edit and the part of its text that is selected.
+struct TMark {
+    int cursor = 0;
+    int start = -1; // -1: nothing is selected
+    int length = 0;
+
+    void putBack(QLineEdit* edit) const
+    {
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start) // selected backwards: the cursor stands before the selection
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+};
+
+// One field's text, and whether it was typed by hand (setText forgets that).
+struct TField {
+    QPointer<QLineEdit> edit;
+    QString text;
+    bool modified = false;
+
+    void putBack() const
+    {
+        if (!edit)
+            return;
+        if (edit->text() != text)
+            edit->setText(text);
+        edit->setModified(modified);
+    }
+};
+
+// What the cashier was typing: the search texts, the entry fields, the focus and the selection.
+// The widgets are held by QPointer, so one deleted while a box was open is skipped.
+class TTypedInput {
+public:
+    explicit TTypedInput(TfrmIssueOperCashier& w) : m_focus(QApplication::focusWidget())
+    {
+        for (QLineEdit* edit : {w.edtFilter, w.edtBarcode, w.edtKol, w.edtUch, w.edtPerc, w.edtProd})
+            m_fields.append(TField{edit, edit->text(), edit->isModified()});
+        if (const auto* edit = qobject_cast<QLineEdit*>(m_focus.data()))
+            m_mark = TMark{edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+    }
+
+    // The filter and the code field only: the search list is read by them.
+    void putBackSearch() const
+    {
+        m_fields.at(0).putBack();
+        m_fields.at(1).putBack();
+    }
+
+    // Everything; the selection comes last, since a new text clears it.
+    void putBack() const
+    {
+        for (const TField& field : m_fields)
+            field.putBack();
+        if (!m_focus)
+            return;
+        m_focus->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(m_focus.data()); edit && m_mark)
+            m_mark->putBack(edit);
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+    QList<TField> m_fields;
+    std::optional<TMark> m_mark; // none when the focus is not in a line edit
+};
+
+// The row chosen in the search list. It is known again by what its cells show, because its number
+// changes when goods above it are sold out. The stock and its price are left out of the
+// comparison: a sale of the same goods changes them.
+class TChosenRow {
+public:
+    explicit TChosenRow(TDBGrid* grid)
+        : m_grid(grid), m_kol(grid->columnOf(kKol)), m_uch(grid->columnOf(QStringLiteral("UCH")))
+    {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid())
+            return;
+        m_row = current.row();
+        m_column = current.column();
+        m_cells = cells(m_row);
+    }
+
+    // Without such a row the list stays on the row it is on.
+    void putBack() const
+    {
+        if (m_row < 0)
+            return;
+        QAbstractItemModel* model = m_grid->model();
+        // The rows may be read in portions: read as far as the row was, not the whole list.
+        while (model->rowCount() <= m_row && model->canFetchMore(QModelIndex())) {
+            const int read = model->rowCount();
+            model->fetchMore(QModelIndex());
+            if (model->rowCount() == read)
+                break;
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (cells(row) == m_cells) {
+                m_grid->setCurrentIndex(model->index(row, m_column));
+                return;
+            }
+        }
+    }
+
+private:
+    QStringList cells(int row) const
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (column != m_kol && column != m_uch)
+                texts.append(model->index(row, column).data().toString());
+        }
+        return texts;
+    }
+
+    TDBGrid* m_grid;
+    int m_kol;
+    int m_uch;
+    int m_row = -1; // -1: no row was chosen
+    int m_column = 0;
+    QStringList m_cells;
+};
+
+} // namespace
 
 // The window is also the QObject parent, so this object is deleted with it and the reference never
 // outlives the window.
@@ -148,29 +285,30 @@
     // are off or no receipt is open (m_receiptKey is 0).
     if (!w.m_useBarcodes || w.m_receiptKey == 0)
         return Outcome::NotACode;
+    // What the cashier was typing stays, whatever becomes of the code.
+    const TTypedInput before(w);
+    const bool refreshWaiting = w.m_seekList->refreshWaiting();
+    // The warning takes the focus, and a field that is left gets its number formatted. A waiting
+    // refresh may run under the box and fill the fields for another row: they are left alone then.
+    const auto refuse = [&](const QString& text) {
+        ShowWarning(&w, text);
+        if (!refreshWaiting)
+            before.putBack();
+        return Outcome::Taken;
+    };
     const scancode::Scan scan = scancode::ParseScan(typed.code, w.m_weightLayout);
     // A refused code is reported and marked Taken, so its characters do not land in whatever field
     // had focus.
-    if (scan.refused()) {
-        ShowWarning(&w, scan.error);
-        return Outcome::Taken;
-    }
+    if (scan.refused())
+        return refuse(scan.error);
     if (!trade::FindCatalogGoods(w.m_seekList->lookup(), scan)) {
         // A burst that is no code of a scanner goes to the field; a code is said to be unknown.
         if (!typed.marked && !TScanDetector::LooksLikeScannedCode(scan.code))
             return Outcome::NotACode;
-        ShowWarning(&w, scancode::UnknownCodeText(scan.code));
-        return Outcome::Taken;
-    }
-    // What the cashier was typing stays: the search text, the entry fields, the focus.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    QList<std::pair<QLineEdit*, QString>> texts;
-    for (QLineEdit* edit : {w.edtFilter, w.edtBarcode, w.edtKol, w.edtUch, w.edtPerc, w.edtProd})
-        texts.append({edit, edit->text()});
-    // -1 means there is no cursor to restore: nothing has focus, or the focused widget is not a
-    // line edit.
-    const int cursor
-        = focus && qobject_cast<QLineEdit*>(focus.data()) ? qobject_cast<QLineEdit*>(focus.data())->cursorPosition() : -1;
+        return refuse(scancode::UnknownCodeText(scan.code));
+    }
+    // The entry fields belong to the goods chosen in the search list, so its row stays as well.
+    const TChosenRow chosen(w.dbgrdSeek);
     try {
         w.addScanned(scan.code);
     } catch (const trade::TradeError& e) {
@@ -187,20 +325,18 @@
         // The search list follows the search text now; no refresh is left
         // waiting to put the goods' defaults over the entry fields later.
         const QSignalBlocker block(w.edtFilter);
-        w.edtFilter->setText(texts.first().second);
-        w.edtBarcode->setText(texts[1].second);
+        before.putBackSearch();
         w.m_seekList->dropWaitingRefresh();
     }
-    Guarded(&w, [&w] { w.RefreshSeekList(); });
-    // All six texts go back after the refresh, since the row change it signals may have filled the
-    // entry fields.
-    for (const auto& [edit, text] : texts)
-        edit->setText(text);
-    // focus is a QPointer, so a widget deleted during the add is skipped instead of being touched.
-    if (focus) {
-        focus->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(focus.data()); edit && cursor >= 0)
-            edit->setCursorPosition(cursor);
-    }
+    Guarded(&w, [&] {
+        w.RefreshSeekList();
+        // With a refresh waiting the row was one of the search before: the new search starts on its
+        // first row.
+        if (!refreshWaiting)
+            chosen.putBack();
+    });
+    // All six texts go back after the list has its row, since the row changes it signals may have
+    // filled the entry fields.
+    before.putBack();
     return Outcome::Taken;
 }
